When an undo step goes missing, the history gives no clue why. A command pushed while recording is off disappears silently, and so does a request to open or close a group. Steps that are merged, collected by an open group, discarded with the redo tail or dropped at the entry limit leave no readable trace either. Please make these outcomes traceable in the program's diagnostic output, naming the command concerned and, for ignored requests, the reason. The output should stay silent until someone switches it on, and undo behaviour and signals must not change.

The history decides the fate of every pushed command, but it tells nobody what it decided. In `pushCommand` the first test is `if (!isRecording())`, and its branch is a plain return that destroys the command. From outside, a discarded command looks exactly like one that was never pushed. Someone who investigates a missing undo step has to set breakpoints to find out which of the two happened.

The reason for a refusal is hidden as well. Recording is on only when `enabled` and `recording` are both true and the call comes from the GUI thread. These causes point to different mistakes: a history that was never switched on again, a pause that lasts too long, or a load task that runs on a worker. A message that only says "recording is off" would leave the reader guessing, so I want it to name the condition that failed.

Groups are the more troublesome case. The comment in `closeGroup` already warns that a matching open and close must see the same recording state. If the open happens while recording is on and the close while it is off, the close returns early and the group stays open. Every later push then goes into that group, and unrelated actions become a single undo step. The visible symptom appears well after the call that caused it.

Take an empty history with recording on. `openGroup("Add Objects CSG", false)` creates entry 0. Then `recording` becomes false, `closeGroup` is called, `recording` becomes true again, and a command of kind 7 named "Box" is pushed. Today the history ends with one entry and `index` 0, and no text says why "Box" is not a step of its own.

With tracing switched on, the same sequence gives three messages. The first is `new step 0 "Add Objects CSG" kind 1, open group, members: 0`. The second is `closing a group ignored: recording is suspended`. The third is `"Box" kind 7 joins "Add Objects CSG" kind 1, open group, members: 0`. The history still ends with one entry and `index` 0, but the second message identifies the call that went wrong.

A push can also remove older work. Suppose there are four entries and `index` is 1. The next push discards entries 3 and 2 before it records anything. While `notify` is true, each removal emits `historyPop`, but that signal carries no argument and does not say which command is gone. I report each discarded redo step by name, and afterwards the push reports `new step 2` if it neither joins a group nor merges. The oldest entry gets the same treatment when it is dropped at `limit`.

The program already has `Communicate::log`, and that is the obvious alternative. I decide against it because it feeds the user's log and because it honours the one-shot quiet flag. A trace line sent that way could use up the flag and let through the user message that someone meant to suppress. A trace for programmers should not have such a side effect, so it needs a channel of its own.

Qt's logging categories fit this purpose, and the file already depends on Qt Core. I use a category named `tav.history` with the threshold `QtInfoMsg`, and every message is a debug message. By default nothing is printed, and the rule `tav.history.debug=true` enables the trace without a rebuild. The `qCDebug` macro skips its stream arguments while the category is disabled, so in normal use no command is asked for its name and no string is built.

I considered warnings instead of debug messages for refused pushes. However, a load task that builds its objects on another thread runs with recording off by design, so a refusal there is normal, and warnings would flood the output. A close without an open group is probably harmless in some callers too. Debug level treats all of these as information and leaves the judgement to the reader.

The lifetime of the category needs some care. The history is a singleton that is destroyed at exit, and objects built after it are destroyed before it. A category held as an ordinary static would first be built on the first message, which is probably later than the history. If a command's destructor then reached the history during exit, the message would use a dead object. I therefore allocate the category once and never free it. The static pointer keeps it reachable.

The thread matters for what a message may read. When `pushCommand` refuses a command on a worker, that command belongs to the call itself, so it can be described there. The list of entries belongs to the GUI thread, and a refused `closeGroup` must not look at it just to make its message richer. For that reason this message contains only the reason, and the reason function checks the thread before it reads the `enabled` flag.

To tell these cases apart, the combined early return in `closeGroup` becomes two separate checks, one for recording and one for an empty list. The result is the same, because both still return before anything is closed. After them I ask `lastIsOpenGroup`, and the cast to `SuperCommand` happens only when it answers true. If no group is open, the message names the newest entry, and the calls to `close` and `mergeLast` follow as before.

Every description has to be made while its command is alive. For a merge, a discarded redo step and the oldest entry, that is after the entry leaves the list and before the `reset` call. For a push into a group, it is before `command` is moved away, so the member count in that message does not include the new member. The description also accepts a null pointer, because a null command pushed while recording is off is ignored today and must not start to crash.

A test can set the filter rule, install a message handler and run the unbalanced group sequence, then check the three texts and the unchanged `index`. A second test should push with each of the two flags off and expect the matching reason. A third should run with the default rules and expect no message at all. It is also worth checking that the number of `historyUpdate` and `historyPop` signals is the same with tracing on and off. If the application installs its own message handler, it still has to be checked that debug messages pass through it.

@@ -12,12 +12,52 @@
 #include "Communicate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// Traces what becomes of pushed commands and groups. Silent by default; the logging rule
+// "tav.history.debug=true" switches the messages on. The category is never destroyed, because a
+// command's destructor may still reach the history at exit, when later statics are already gone.
+const QLoggingCategory& historyLog()
+{
+    static const auto* const category = new QLoggingCategory("tav.history", QtInfoMsg);
+    return *category;
+}
+
+// Why isRecording answers false. The thread is tested first, so a worker does not read the flags
+// here.
+const char* pauseReason(const History& history)
+{
+    if (!History::onGuiThread())
+        return "not on the GUI thread";
+    return history.enabled ? "recording is suspended" : "the history is switched off";
+}
+
+// Display name and kind number; for a group also its state and its number of members.
+QString describeCommand(const Command* command)
+{
+    if (command == nullptr)
+        return QStringLiteral("null command");
+    QString text = QLatin1Char('"') + QString::fromStdString(command->name())
+        + QStringLiteral("\" kind ") + QString::number(command->kind);
+    if (command->isSuper()) {
+        const auto* group = static_cast<const SuperCommand*>(command);
+        text += group->isClosed() ? QStringLiteral(", closed group") : QStringLiteral(", open group");
+        text += QStringLiteral(", members: ") + QString::number(group->commands.size());
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Command
@@ -162,8 +202,11 @@
 
 void History::pushCommand(std::unique_ptr<Command> command)
 {
-    if (!isRecording())
+    if (!isRecording()) {
+        qCDebug(historyLog).noquote() << "push ignored:" << describeCommand(command.get()) << "-"
+                                      << pauseReason(*this);
         return; // destroyed here
+    }
     // Afterwards index is count() - 1, which the increment after the push relies on to land on the
     // new entry.
     dropRedo();
@@ -171,6 +214,8 @@
     if (count() == limit && limit != 0) {
         std::unique_ptr<Command> oldest = std::move(commands.front());
         commands.pop_front();
+        qCDebug(historyLog).noquote() << "limit of" << limit << "entries reached, oldest dropped:"
+                                      << describeCommand(oldest.get());
         oldest.reset();
         // Removing the front shifts every position down by one: with 1000 entries index goes from
         // 999 to 998, and a new step brings it back to 999.
@@ -184,20 +229,30 @@
         Command* group = commands.back().get();
         TAV_ASSERT(group->isSuper());
         // The group already counts as one step, so index stays and no signal goes out.
-        static_cast<SuperCommand*>(group)->appendToOpenGroup(std::move(command));
+        auto* outermost = static_cast<SuperCommand*>(group);
+        qCDebug(historyLog).noquote() << describeCommand(command.get()) << "joins"
+                                      << describeCommand(outermost->innermostOpenGroup());
+        outermost->appendToOpenGroup(std::move(command));
         return;
     }
 
     commands.push_back(std::move(command));
     ++index;
-    if (!mergeLast())
+    // A merge is reported by mergeLast itself.
+    if (!mergeLast()) {
+        qCDebug(historyLog).noquote() << "new step" << index
+                                      << describeCommand(commands.back().get());
         emit Communicate::instance().historyUpdate();
+    }
 }
 
 void History::openGroup(const std::string& label, bool mergeable)
 {
-    if (!isRecording())
-        return;
+    if (!isRecording()) {
+        qCDebug(historyLog).noquote() << "opening group" << QString::fromStdString(label)
+                                      << "ignored:" << pauseReason(*this);
+        return;
+    }
     dropRedo();
     pushCommand(std::make_unique<SuperCommand>(label, mergeable));
 }
@@ -206,9 +261,26 @@
 {
     // A matching open and close must see the same recording state, since each returns early while
     // recording is off.
-    if (!isRecording() || commands.empty())
-        return;
-    commands.back()->close();
+    if (!isRecording()) {
+        // A group opened earlier stays open and collects later pushes. It is not named here: the
+        // caller may be on a worker, which must not read the list.
+        qCDebug(historyLog) << "closing a group ignored:" << pauseReason(*this);
+        return;
+    }
+    if (commands.empty()) {
+        qCDebug(historyLog) << "closing a group ignored: the history is empty";
+        return;
+    }
+    Command* newest = commands.back().get();
+    if (lastIsOpenGroup()) {
+        auto* outermost = static_cast<SuperCommand*>(newest);
+        qCDebug(historyLog).noquote() << "closing"
+                                      << describeCommand(outermost->innermostOpenGroup());
+    } else {
+        qCDebug(historyLog).noquote() << "no open group to close, newest entry:"
+                                      << describeCommand(newest);
+    }
+    newest->close();
     // After a nested group is closed the outer one is still open, so this attempt ends without a
     // merge.
     mergeLast();
@@ -231,6 +303,8 @@
     // undo exchanges C for A.
     std::unique_ptr<Command> merged = std::move(commands.back());
     commands.pop_back();
+    qCDebug(historyLog).noquote() << "merged" << describeCommand(merged.get()) << "into"
+                                  << describeCommand(before);
     merged.reset();
     --index;
     return true;
@@ -243,6 +317,7 @@
         // destructor no longer finds it there.
         std::unique_ptr<Command> undone = std::move(commands.back());
         commands.pop_back();
+        qCDebug(historyLog).noquote() << "redo step discarded:" << describeCommand(undone.get());
         undone.reset();
         if (notify)
             emit Communicate::instance().historyPop();
